The vibrato test judges depth by the largest absolute pitch-bend value after the attack, so a curve that swings fully up but hardly dips below the centre passes. A vibrato like that sounds sharp. The test should hold the upward and the downward swing each to the phrase file's own swing on that side, within the existing spread. The cycle count also assumes that each vibrato file starts upward and ends coming from below. That assumption, and that the three vibrato files start and end on the centre, should be checked directly, so that a bad file is not mistaken for a script fault.

The depth check after the attack reduces the converted curve to one number. The loop keeps `peak` as the maximum of `std::abs(b.value)`, and the two expectations compare it with `full`, which is `wave.peak * mag / 100.0`, widened by `kVibratoDepthSpread` and a margin of 2 units. `wave.peak` is built the same way from the phrase file. The side of the centre on which the maximum lies is lost in both places.

That matters because a vibrato is heard around the note's pitch. If the upper half is pasted at full depth and the lower half is squashed, the note sounds sharp on average. The test exists to compare the pasted curve with the file, and the file is described in the phrase library as sine cycles that return to 0, so both halves belong to what is being compared.

The rate check does not cover this gap. `crossings` gets a tick whenever the sign of a non-zero value changes, whatever the size of that value. A lower half that reaches only a few units below 0 still gives the same crossings at the same ticks, so the frequency stays within its 5 % while the shape is plainly wrong.

Take a file that peaks at 1000 on both sides and a guitar script at range 12, where `mag` is 16. `full` is then 160, and the accepted band runs from 138.8 to 181.2. A converted curve that reaches 160 upward and only 20 downward has a `peak` of 160 and passes today. With the sides kept apart, the upward value 160 still passes, but the downward value 20 is compared with 138.8 and fails. A faithful curve with 160 on both sides passes in both versions.

The second weak spot is in `WaveOf`. It counts sign changes within one pass of the file and adds one for the repeat, because a loop starts upward and ends coming from below. The comment states this as a fact, but no line there tests it. The expected frequency in the long test rests on `wave.cycles`, so a file that breaks the assumption produces a wrong expectation.

Suppose a file's bends were 0, 5, -5, 5, 0. There are two changes, so `cycles` becomes 1.5. But the file ends coming from above and the repeat starts upward again, so no change happens at the repeat and the true count is 1. The long test would then fail on the rate, and the message would point at the script although the file is at fault. A direct check sees that the last side is above the centre and names the file.

I put the side tracking into one small struct, `Swings`, with an `Add` that takes a tick and a value. `WaveOf` and the measuring loop already contain the same sign bookkeeping in two slightly different spellings, and both now need the same extra facts. If each kept its own copy, the file and the converted curve could end up measured by different rules, which is the last thing a comparison wants.

A simpler route would be to keep `peak` and add a check that the highest and lowest converted values roughly cancel. I decide against it, because that would demand symmetry from the script even if a file were deliberately uneven. Comparing each side with the same side of the file follows the formula in the header comment: the script scales what the file contains, and the test should ask for no more than that.

No existing strictness is lost. If the upward and downward swings each lie within their own band, the larger of them also lies within the band around the larger of the file's two swings, so the old expectation follows from the new ones. The guard on `wave.peak` becomes two guards, one per side, which is stronger as well. The range check on each bend, the minimum of four crossings, the 5 % rate tolerance and the centred bend at the next note stay as they are.

The lower bound on each side needs at least one complete half swing on that side after the attack. Four crossings enclose three complete half swings, so both sides appear at least once. The depth spread is described as depending on the note's hash, so it is probably one factor for the whole note, and both halves should move by the same percentage. The margin of 2 units still absorbs rounding on either side.

Values of exactly 0 need care. They must not count as a side, or each pass through the centre could record an extra crossing. `Add` updates the two extremes first, where a 0 changes nothing, and returns before it touches the side. The crossings are stored as `std::int64_t`, because the phrase events carry ticks of that type. The tick differences in the rate formula are the same as before.

The test for the files covers the three vibratos by name. For each it wants at least one bend, a first and a last value of 0, a first swing above the centre and a last one below it. The phrase library documents the zeros at both ends so that a repeat loops, and the comment in `WaveOf` documents the direction, so these expectations restate existing promises. I leave the cycle count of each file out, since the rate check already uses it.

With the absolute values gone, `<cmath>` has no use left in the places that needed it, and `<cstdint>` takes its position because the new struct names a fixed-width type. The header comment speaks of the file's peak, which would no longer describe the depth check, so it has to speak of the swing on each side and mention the check of the files.

@@ -1,9 +1,10 @@
 // The shared phrase-file vibrato of each family it serves, through the library interface as the
 // program converts a channel: a long note inside a phrase is converted with the family's script
 // and its pasted curve is checked against the phrase file and the formulas (ScriptSongFixture.h):
-// the delay ms(d), the depth Mag % of the file's peak, Mag = 100 x 2 / R for a guitar's own file
-// and 10 x cents / R for a family depth in cents, and the rate of the file's cycles at the time
-// scale TimeMag = max(50, bpm x slow / 120) %.
+// the delay ms(d), the depth Mag % of the file's swing on each side of the centre, Mag =
+// 100 x 2 / R for a guitar's own file and 10 x cents / R for a family depth in cents, and the
+// rate of the file's cycles at the time scale TimeMag = max(50, bpm x slow / 120) %. The vibrato
+// files themselves are checked to loop from centre to centre.
 #include "rules/RuleSharedGroups.h"
 #include "song/VoiceTables.h"
 #include "testing/ScriptSongFixture.h"
@@ -13,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
 
 using namespace scriptSong;
 
-// The peak and the cycles of one quarter of a phrase file's pitch bend.
+// How far a pitch bend swings to each side of the centre, and where it changes side.
+struct Swings {
+    int up = 0;         // the highest value
+    int down = 0;       // how far the lowest value lies below 0
+    int firstSide = 0;  // 1 above the centre, -1 below, 0 without a swing
+    int lastSide = 0;
+    std::vector<std::int64_t> crossings;  // ticks of the first value on the other side
+
+    void Add(std::int64_t tick, int value)
+    {
+        up = std::max(up, value);
+        down = std::max(down, -value);
+        if (value == 0) return;
+        const int s = value > 0 ? 1 : -1;
+        if (lastSide == 0) firstSide = s;
+        else if (s != lastSide) crossings.push_back(tick);
+        lastSide = s;
+    }
+};
+
+// The swings and the cycles of one quarter of a phrase file's pitch bend.
 struct FileWave {
-    int peak = 0;
+    Swings swings;
+    std::vector<int> bends;  // the values in file order
     double cycles = 0;
     std::int64_t length = 0;
 };
@@ -33,17 +55,14 @@
     FileWave w;
     for (const qvtools::LibPhrase& p : qvtools::LibPhrases()) {
         if (std::string(p.name) != name) continue;
-        int sign = 0, changes = 0;
         for (const qvtools::LibEvent& e : p.events) {
             w.length = std::max(w.length, e.tick);
             if (e.status != 0xE0) continue;
-            w.peak = std::max(w.peak, std::abs(e.value));
-            const int s = (e.value > 0) - (e.value < 0);
-            if (s != 0 && sign != 0 && s != sign) ++changes;
-            if (s != 0) sign = s;
+            w.bends.push_back(e.value);
+            w.swings.Add(e.tick, e.value);
         }
         // A loop starts upward and ends coming from below: one more change at the repeat.
-        w.cycles = (changes + 1) / 2.0;
+        w.cycles = double(w.swings.crossings.size() + 1) / 2.0;
     }
     return w;
 }
@@ -58,6 +77,21 @@
 };
 
 } // namespace
+
+// A repeat of a vibrato file joins its end to its start, so both lie on the centre; WaveOf counts
+// the cycles of a file that swings up first and comes back from below.
+TEST_F(VibratoRows, TheVibratoFilesLoopFromCentreToCentre)
+{
+    for (const char* name : {"vib3-g02.mid", "vib3-g03.mid", "vib4-g02.mid"}) {
+        SCOPED_TRACE(name);
+        const FileWave wave = WaveOf(name);
+        ASSERT_FALSE(wave.bends.empty());
+        EXPECT_EQ(wave.bends.front(), 0);
+        EXPECT_EQ(wave.bends.back(), 0);
+        EXPECT_EQ(wave.swings.firstSide, 1);
+        EXPECT_EQ(wave.swings.lastSide, -1);
+    }
+}
 
 TEST_F(VibratoRows, EachFamilysVibratoKeepsItsDelayDepthAndRate)
 {
@@ -85,7 +119,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " at " + std::to_string(c.bpm) + " bpm");
         const FileWave wave = WaveOf(c.file);
-        ASSERT_GT(wave.peak, 0);
+        ASSERT_GT(wave.swings.up, 0);
+        ASSERT_GT(wave.swings.down, 0);
         ASSERT_GT(wave.cycles, 0);
         // A soft long note inside a phrase: a step above the note before, G/2 before the next.
         const std::uint32_t t = 1920, on = t + 480, dur = 1440;
@@ -114,25 +149,23 @@
         EXPECT_GE(first, start + std::uint32_t(delay));
         EXPECT_LE(first, start + std::uint32_t(delay) + std::uint32_t(wave.length / wave.cycles / 2 * timeMag / 100));
 
-        // After the attack: the depth within the spread, the rate within 5 %.
-        int peak = 0, sign = 0;
-        std::vector<std::uint32_t> crossings;
+        // After the attack: the depth within the spread on each side, the rate within 5 %.
+        Swings swings;
         for (const PartBend& b : all) {
             if (b.tick / 2 < start + std::uint32_t(delay + attack) || b.tick / 2 >= end - 10) continue;
             EXPECT_EQ(b.range, c.range) << b.tick;
-            peak = std::max(peak, std::abs(b.value));
-            if (b.value == 0) continue;
-            const int s = b.value > 0 ? 1 : -1;
-            if (sign != 0 && s != sign) crossings.push_back(b.tick);
-            sign = s;
+            swings.Add(b.tick, b.value);
         }
-        const double full = wave.peak * mag / 100.0;
+        const double fullUp = wave.swings.up * mag / 100.0;
+        const double fullDown = wave.swings.down * mag / 100.0;
         const double spread = kVibratoDepthSpread / 100.0;
-        EXPECT_GE(peak, full * (1 - spread) - 2);
-        EXPECT_LE(peak, full * (1 + spread) + 2);
-        ASSERT_GE(crossings.size(), 4u);
-        const double seconds = double(crossings.back() - crossings.front()) / 960.0 * 60.0 / c.bpm;
-        EXPECT_NEAR(double(crossings.size() - 1) / 2.0 / seconds, hz, hz * 0.05);
+        EXPECT_GE(swings.up, fullUp * (1 - spread) - 2);
+        EXPECT_LE(swings.up, fullUp * (1 + spread) + 2);
+        EXPECT_GE(swings.down, fullDown * (1 - spread) - 2);
+        EXPECT_LE(swings.down, fullDown * (1 + spread) + 2);
+        ASSERT_GE(swings.crossings.size(), 4u);
+        const double seconds = double(swings.crossings.back() - swings.crossings.front()) / 960.0 * 60.0 / c.bpm;
+        EXPECT_NEAR(double(swings.crossings.size() - 1) / 2.0 / seconds, hz, hz * 0.05);
         EXPECT_EQ(p.BendAt(2 * (on + dur + 120)), 0);
     }
 }
